The bignum tests spell out the same conversion twice: a 32-bit limb to eight hexadecimal digits, once for random operands and once for the hand-built divisors. The padding must agree for operands to mean what they say, so keep one definition and leave every generated operand unchanged.

`Number` ends by turning its limbs into text with a nested loop: the outer one walks from the top limb down, and the inner one picks eight nibbles from a `digits` table. The division test has a local lambda, `limb`, that does the same job for a single value with `snprintf` and `"%08x"`. Both produce lowercase digits with leading zeros kept, but nothing ties them together. The padding matters because limbs are concatenated: if one lost its zeros, every limb above it would shift and the number would silently become a different one.

I am giving `Operands` a public static function, `LimbHex`, that formats one limb, and having both places use it. It belongs there because `Operands` already produces operand text and the division test already works with an `Operands` object. Of the two existing forms I keep the `snprintf` one, since `%08x` states the width and the padding directly, whereas the nibble loop has to be worked out. In the test I keep the short name `limb` as a local name for the function, so `repeat` and the divisor expressions read as before.

The output must be identical character for character. For limbs 0x00000001 and 0x00008000, least significant first, the nibble loop gives `0000800000000001`; joining `LimbHex(0x00008000)` and `LimbHex(0x00000001)` gives the same string. A zero limb gives `00000000` either way, and 0xFFFFFFFF gives `ffffffff`, which fills the nine-byte buffer exactly, counting the terminating zero. `LimbHex` is static and takes nothing from the random generator, so the seeded sequence of operands does not move either.

`limb` becomes a function pointer instead of a lambda, and `repeat` can still capture it by reference and call it. No new case is needed: the comparisons with OpenSSL's results continue to run on the same operands, and the conversion itself has no new behaviour to pin down.

@@ -151,12 +151,17 @@
         limbs.back() |= uint32_t{1} << ((bits - 1) % 32);
         // Shape 3: a top limb of all ones, the divisor whose estimate takes the window's top.
         if (shape == 3 && bits % 32 == 0) limbs.back() = 0xFFFFFFFF;
-        static const char digits[] = "0123456789abcdef";
         std::string hex;
         for (size_t i = limbs.size(); i-- > 0;)
-            for (int k = 7; k >= 0; --k)
-                hex += digits[(limbs[i] >> (4 * k)) & 15];
+            hex += LimbHex(limbs[i]);
         return hex;
+    }
+    // One limb as eight lowercase hexadecimal digits, leading zeros kept, so that limbs
+    // can be joined into the text of a number.
+    static std::string LimbHex(uint32_t limb) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08x", limb);
+        return text;
     }
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
 
@@ -239,11 +244,7 @@
 // divisor minus one, through the divisor's sizes and below its normalizing shift.
 TEST(BigNumOpenSsl, DivisionWhoseEstimatesNeedCorrections) {
     Operands g(0xC0 + 2);
-    auto limb = [](uint32_t v) {
-        char text[9];
-        std::snprintf(text, sizeof text, "%08x", v);
-        return std::string(text);
-    };
+    auto limb = &Operands::LimbHex;
     auto repeat = [&](uint32_t v, uint32_t n) {
         std::string hex;
         for (uint32_t i = 0; i < n; ++i)
